When the operator types another file name into one of the side-file path fields and does not press Return, the editor still shows the previous file. Accepting the dialog then writes those old entries over the file just named, although the operator changed nothing in the editor.

If the typed name is that of an existing file and the editor is untouched, that file should be shown once focus moves on to another widget. It should also be loaded before the chroot arrows move users and before anything is written. Edited editors and names of missing files should behave as they do today.

Each side file has a path field and an editor, and while the operator types in the path field only the editor's enabled state and placeholder text follow the name; the editor's content does not. In `eventFilter` the only event that loads a file is a key press of Return or Enter. Typing a name and then pressing Tab, or clicking somewhere else, goes straight to `QDialog::eventFilter`, so the editor keeps showing the content of the previous file.

That becomes harmful in `writeSideFiles`. It takes the path from the field through `sidePath` and the lines from the editor through `editorLines`, and it assumes that they belong together. The comment there says that a file already holding these lines stays as it is. Two different files rarely hold the same lines, so the newly named file gets the old file's content.

Take a chroot list that shows `alpha` and `beta`. The operator types the name of another existing list, which holds only `backup`, and clicks OK. Under the present lines `editorLines` gives `alpha` and `beta` for a path whose file holds `backup`. The two differ, so `backup` is lost. Under the new lines the typed file is loaded first, `editorLines` gives `backup`, the comparison finds no difference and the file stays as it is.

The smallest remedy would be to skip the write whenever the editor is untouched. I decide against that alone for two reasons. The operator would still look at the wrong entries, and might add to them and then overwrite the new file after all. The chroot entries are also probably handed to the configuration after acceptance, so a stale editor would still leak into it. Loading the named file puts the editor, the file and whatever reads the editor later in agreement.

Loading on every `textChanged` is the other obvious route, but a half-typed name can be the name of a real file. Someone typing a longer name would see unrelated files flash through the editor. The moment the field loses focus is a better sign that the name is complete. `eventFilter` already watches these fields, so a `FocusOut` branch fits there. I prefer it to a lambda connected to `editingFinished`, because a focus change during destruction could run such a lambda after `m_sideFiles` is gone, whereas a virtual filter no longer reaches this class by then.

Not every loss of focus means that the name is finished. Opening the context menu of the field reports `PopupFocusReason`, and switching to another window reports `ActiveWindowFocusReason`. In both cases the operator is likely to come back and go on typing, so the filter ignores those two reasons and loads nothing.

Focus alone does not cover acceptance. `accept` can be reached without the field losing focus, for example through a keyboard shortcut on the button or a direct call. `writeSideFiles` therefore makes the same check just before it reads the editor. It also calls `updateButtons` after such a load, because the dialog stays open if a later file cannot be written, and the buttons then have to match the new rows.

The chroot arrows need the check too. A `QToolButton` by default takes focus from the Tab key and not from a click, so the operator can type a name and press an arrow while the path field still has focus. Moving rows at that point would mix the old list into the new file. `moveSelected` therefore loads the typed list first. The load clears the selection, so nothing moves on that click, and the operator picks again from columns that belong to the named file.

I do not want to throw away work. Somebody may edit the text first and then type another name in order to store the edited text there, and today that works. So I load only when the editor still shows exactly what the last load put into it. For this I record `editorLines` after every load and compare against the record. In the example, if the operator adds `gamma` before typing the new name, the editor holds three names, the record holds two, and the three names go to the named file as they do now.

A name for which no file exists is also left alone. Nothing can be overwritten there, and carrying the shown entries over to a new file is a reasonable use of the field. Emptying a list of users merely because its new file does not exist yet would be a surprising side effect. Return keeps its present meaning in all these cases, which is to load unconditionally, even when that empties the editor. Relative names are excluded as well, because they do not name one single file.

To tell a typed name from one set by the program I use `QLineEdit::isModified`. It becomes true when the operator changes the text, and `setText` resets it, so choosing a file through a dialog or filling the field from the configuration does not count as typing. Each load calls `setModified(false)`, after which the name counts as shown. The header has no member for the recorded lines, so they live in a dynamic property of the path field. That keeps the class declaration as it is, and the record disappears together with the widget.

The chroot list has its own loader, because its second column has to be rebuilt as well. The present filter chooses between `loadChrootLists` and `loadSideFile` itself, and with three more callers that choice would be repeated each time. I move it into `loadSideFile`, which passes the chroot entry on to `loadChrootLists`. Both loaders end by recording what they show. The early return for list editors in `loadSideFile` becomes an `else`, so that list and text editors both reach that last step.

A test should type the name with key events, since `setText` would leave the field unmodified and the check would rightly do nothing. The main case loads one list, types the name of a second existing file, accepts, and expects the second file to keep its bytes. A variant sends a `QFocusEvent` with `TabFocusReason` and expects the editor to show the second file at once. Another sends `ActiveWindowFocusReason` and expects the editor to stay as it was.

The cases that must not change deserve tests too. An editor changed before the name is typed should still be written to the new path, and entries shown for a name without a file should still create that file. For the arrows, a test can select an account, type the name of another existing list and call `addUserToChrootList`. Afterwards the listed column should hold exactly the names from that file.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHostAddress>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -136,6 +137,29 @@
     for (const QString &line : lines)
         content += line.toUtf8() + '\n';
     return content;
+}
+
+// Dynamic property of a path field: the lines its editor showed right after the last load.
+constexpr char shownLinesProperty[] = "shownLines";
+
+// Called after each load: the name in the field is now the one the editor shows.
+void rememberShown(QLineEdit *pathEdit, const QStringList &lines)
+{
+    pathEdit->setProperty(shownLinesProperty, lines);
+    pathEdit->setModified(false);
+}
+
+// Whether the operator typed the name of an existing file while the editor
+// still shows, unedited, what was loaded before. Edited lines are meant for
+// the new name, and a missing file has nothing to show.
+bool awaitsLoad(const QLineEdit *pathEdit, const QStringList &lines, const RootDirectory &root, const QString &path)
+{
+    // setText clears the modified flag, so only typing counts here.
+    if (!pathEdit->isModified() || !QDir::isAbsolutePath(path))
+        return false;
+    if (lines != pathEdit->property(shownLinesProperty).toStringList())
+        return false;
+    return QFileInfo(root.resolve(path)).isFile();
 }
 
 QByteArray withFinalNewline(QByteArray text)
@@ -622,24 +646,26 @@
 
 bool COptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto side = std::find_if(m_sideFiles.cbegin(), m_sideFiles.cend(),
+                                   [watched](const SideFile &file) { return file.pathEdit == watched; });
+    if (side == m_sideFiles.cend())
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return and Enter in one of the side-file path fields are taken; every other key and
-        // widget goes on to the base filter.
+        // Only Return and Enter are taken; every other key goes on to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (const SideFile &file : m_sideFiles) {
-                if (file.pathEdit != watched)
-                    continue;
-                // The chroot list also rebuilds the list of users not listed, which loadSideFile
-                // would leave stale.
-                if (file.pathEdit == m_ui->chrootListFileLineEdit)
-                    loadChrootLists();
-                else
-                    loadSideFile(file);
-                updateButtons();
-                // Consumed, so the dialog's default button does not also act on it.
-                return true;
-            }
+            loadSideFile(*side);
+            updateButtons();
+            // Consumed, so the dialog's default button does not also act on it.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The field's context menu or another window may leave the name half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+            && awaitsLoad(side->pathEdit, editorLines(*side), m_config.root(), QString::fromUtf8(sidePath(*side)))) {
+            loadSideFile(*side);
+            updateButtons();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -698,6 +724,11 @@
 
 void COptionsDialog::loadSideFile(const SideFile &file)
 {
+    // The chroot list also rebuilds the list of users not listed, which would go stale here.
+    if (file.pathEdit == m_ui->chrootListFileLineEdit) {
+        loadChrootLists();
+        return;
+    }
     const QStringList lines = fileLines(file);
     if (file.list) {
         // Cleared first, so loading a different path replaces the entries rather than adding to
@@ -705,10 +736,11 @@
         file.list->clear();
         for (const QString &line : lines)
             new QListWidgetItem(resourceIcon(file.icon), line, file.list);
-        return;
-    }
-    // value(0) gives an empty string if the list has no first element.
-    file.textEdit->setPlainText(lines.value(0));
+    } else {
+        // value(0) gives an empty string if the list has no first element.
+        file.textEdit->setPlainText(lines.value(0));
+    }
+    rememberShown(file.pathEdit, editorLines(file));
 }
 
 void COptionsDialog::loadChrootLists()
@@ -729,6 +761,7 @@
         if (!listed.contains(name))
             new QListWidgetItem(icon, name, m_ui->usersListWidget);
     }
+    rememberShown(file.pathEdit, editorLines(file));
 }
 
 bool COptionsDialog::writeSideFiles()
@@ -739,6 +772,12 @@
         // written from here.
         if (!QDir::isAbsolutePath(QString::fromUtf8(path)))
             continue;
+        // The dialog can be accepted with the focus still in the path field: the editor then shows
+        // the file named before, which must not replace the one named now.
+        if (awaitsLoad(file.pathEdit, editorLines(file), m_config.root(), QString::fromUtf8(path))) {
+            loadSideFile(file);
+            updateButtons();
+        }
         const QStringList lines = editorLines(file);
         // A file that holds this already stays as it is; a missing one
         // with nothing to hold is not made.
@@ -923,6 +962,11 @@
 
 void COptionsDialog::moveSelected(QListWidget *from, QListWidget *to)
 {
+    // A click on an arrow need not take the focus from the path field. Loading the list named there
+    // clears the selection, so nothing moves until users are picked from the new columns.
+    const SideFile &chroot = m_sideFiles[ChrootFile];
+    if (awaitsLoad(chroot.pathEdit, editorLines(chroot), m_config.root(), QString::fromUtf8(sidePath(chroot))))
+        loadSideFile(chroot);
     // selectedItems returns a copy, so taking rows out while looping over it is allowed; each
     // item's row is looked up again as earlier ones leave.
     for (QListWidgetItem *item : from->selectedItems())
